The kill harness tries SIGKILL on seven operations, but importing DSSAT weather files into a weather file is not one of them, and asking for it by name is refused as unknown. That import writes straight into a file the user keeps, one transaction per weather file, so a kill must leave whole imports and no file in part.

Add a `weather` operation that imports the DSSAT weather files one after another, kills the import at random moments, and checks the integrity of the weather file, that it holds only whole imports, and that the sources are unchanged. A run without named operations should include it, after the present ones.

The harness accepts seven operation names: run, rerun, import, upgrade, copy, package and convert. The list `known` in `main` holds them, `Harness::Run` dispatches them, and the usage text repeats them. None of them kills a weather import. The one that touches weather data next to these lines is convert, and it restructures a file that already has its days.

That is a real gap, because a weather import has a promise of its own. `wth::ImportWth` takes an open connection and writes one DSSAT file in one transaction, and a refused or failed file leaves the database unchanged. A user who imports several years of a station therefore relies on the file holding each year whole or not at all, even when the program dies halfway. Nothing in the seven operations puts that promise to the test.

With the present lines, `kelvo-killtest weather` cannot work. The name is not in `known`, so the check that follows the list treats it as an unknown operation. Even if it got past that check, `Harness::Run` would fall through to its last lines, print "unknown operation weather" and exit with 2. The name therefore has to go into the list, the dispatch and the usage text together, or the tool would contradict itself.

The harder question is what to compare after a kill. The simplest check would be the one the conversion makes, the old bytes or the full number of days. That is wrong here, because several files go into one database, each in its own transaction. A kill during the second file rightly leaves the first one in place, and that is neither the old file nor the finished one.

So I record what the weather file holds before the first import and again after each one. With three source files that gives four states. After a kill, the content must equal one of these four. This accepts exactly the points between two transactions and refuses everything else, without the harness having to know how many days a source holds.

A state is made by `HeldWeather`. It takes the rows of `[Weather]` with all their columns in stored order, and adds the number of rows of each table in the file. The days are compared by value, so a day with a wrong or missing number is found as well as a missing day. The counts cover the tables an import also writes, such as the station row or the record of skipped lines, without my listing their names in the harness.

I compare only counts for those other tables because I do not want the check to assume more about their columns than the promise needs. SQLite's own tables are left out of the counts. They are the engine's bookkeeping, and one that appears or not when a connection closes would say nothing about the import.

Take three sources and a kill in the middle of the second. If the transaction is rolled back, `HeldWeather` gives the same rows as the state after the first import, `std::find` returns the second element, and the line printed says "1 of 3 files". If instead half of the second file's days had stayed, the rows would match none of the four states, the operation would report "the weather file holds a file's import in part", and the tally would count a failure.

A test of this kind must also prove that its reference means something. If a source is refused while the states are recorded, the operation fails at once and names the source. If the whole import leaves no weather days, it fails too, because every state would then look alike. The timed import runs from the same fresh template and has to reach the last recorded state, so an import that gives different results on two runs is reported before any kill is judged.

The kill moments go a little beyond the measured time in the operations that use `Moment`, so some children will probably finish by themselves. For those, landing on just any recorded state is too weak. A child that was not killed must have ended with status 0 and must hold the last state. Otherwise an import that quietly stops after its first file would pass as if it had been interrupted.

The child reports its own trouble. `importOne` puts the message of a refused or failed summary on stderr, and `importAll` turns that into exit status 3. It also catches exceptions, as the conversion does, because a `db::Connection` that cannot open throws. An exception that left the child's function would travel up the copied stack of the parent, and the child would go on as if it were the harness.

Each iteration starts by writing the template's bytes back with `WriteBytes`, so no iteration inherits what the previous kill left. The sources are sorted by path, because a directory iterator promises no order and the recorded states depend on the order of the imports. If two files hold the same day of one station, the later one updates it, and with a fixed order that gives the same rows every time. The sources are read only, so `Intact` compares their bytes after each kill. The database gets a folder of its own, for the reason given beside the conversion: the packaging searches for weather files and should keep finding the harness's own.

I considered putting the weather files into the existing import operation, but that one concerns an experiment file and a single source, where all or nothing is the right rule. I also considered importing again after each kill and requiring the full content. That would check how the importer treats days and records it has already stored, which is a different question from what a kill leaves, so I keep it out. For soils the same idea would need a state for each soil rather than for each file, since one soil file holds many, and it deserves its own operation.

One effect is visible to anyone who runs the tool without naming operations: `operations` is filled from `known`, so the default run now includes the weather imports and takes longer by their iterations. I put the new name last. The operations probably draw their kill moments from one seeded generator in turn, so a given seed should keep choosing the same points in the sequence for the earlier ones. The seven present names keep their dispatch. To pin the operation down, it should be run with enough iterations to see kills in the first and in a later source, and the printed count of files should vary between them.

@@ -32,7 +32,10 @@
 //   convert  Tabrix converting a weather file that has a column the
 //            template lacks: under the file's name, the old file byte for
 //            byte or the whole converted one, every day with the kept
-//            column's values.
+//            column's values;
+//   weather  the DSSAT weather files imported one after another into one
+//            weather file: what it held after one of the imports (or before
+//            the first), every day with its values, never a file in part.
 // The data come from the public DSSAT files (--data, default the dssat folder
 // of the build's KELVO_SHARED_DATA_DIR; a folder given with --data that holds
 // no DSSAT data is a failure).
@@ -265,6 +268,7 @@
   Tally KillCopies(int iterations);
   Tally KillPackages(int iterations);
   Tally KillConversions(int iterations);
+  Tally KillWeatherImports(int iterations);
 
   std::string work_, data_;
   std::mt19937 random_;
@@ -690,6 +694,104 @@
   return t;
 }
 
+// What a weather file holds: its days with all their values, in stored
+// order, then the number of rows of each table (SQLite's own left out).
+Rows HeldWeather(const std::string& wdb) {
+  Rows held = Query(wdb, "SELECT * FROM [Weather] ORDER BY [dbnum]");
+  const Rows tables = Query(wdb,
+                            "SELECT name FROM sqlite_master WHERE type = 'table' "
+                            "AND name NOT LIKE 'sqlite%' ORDER BY name");
+  for (const std::string& row : tables) {
+    const std::string name = row.substr(0, row.size() - 1);
+    const long n = CountOf(wdb, "SELECT COUNT(*) FROM [" + name + "]");
+    held.push_back(name + ": " + std::to_string(n));
+  }
+  return held;
+}
+
+// The DSSAT weather files imported one after another into one weather file,
+// each in a transaction of its own: after a kill it holds what it held
+// between two of them.
+Tally Harness::KillWeatherImports(int iterations) {
+  Tally t;
+  // In a folder of its own, as the conversion's file is.
+  fs::create_directories(work_ + "/weather");
+  const std::string wdb = work_ + "/weather/Weather.Wdb";
+  const std::string fresh = Bytes(work_ + "/program/Template.Wdb");
+  std::vector<std::string> sources;
+  std::map<std::string, std::string> originals;
+  for (const auto& e : fs::directory_iterator(data_ + "/weather")) {
+    sources.push_back(e.path().string());
+    originals[sources.back()] = Bytes(sources.back());
+  }
+  std::sort(sources.begin(), sources.end());
+  // False, with the reason on stderr, when the source was not imported.
+  auto importOne = [&wdb](const std::string& source) {
+    db::Connection conn(wdb);
+    const wth::WeatherImportSummary s =
+        wth::ImportWth(conn, source, wth::StationIdOfFileName(source));
+    const bool ok = !s.refused && !s.failed;
+    if (!ok) std::fprintf(stderr, "not imported: %s\n", s.message.c_str());
+    return ok;
+  };
+  auto importAll = [&] {
+    try {
+      for (const std::string& source : sources)
+        if (!importOne(source)) _exit(3);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "not imported: %s\n", db::UserMessage(e).c_str());
+      _exit(3);
+    }
+  };
+  // What the file holds before the first import and after each one.
+  WriteBytes(wdb, fresh);
+  std::vector<Rows> states;
+  states.push_back(HeldWeather(wdb));
+  for (const std::string& source : sources) {
+    if (!importOne(source)) {
+      Fail(t, "a weather file was not imported: " + source);
+      return t;
+    }
+    states.push_back(HeldWeather(wdb));
+  }
+  const long days = CountOf(wdb, "SELECT COUNT(*) FROM [Weather]");
+  if (days <= 0) {
+    Fail(t, "the whole import left no weather days");
+    return t;
+  }
+  WriteBytes(wdb, fresh);
+  int status = 0;
+  const double whole = TimeOf(importAll, &status);
+  if (!EndedWell(status) || HeldWeather(wdb) != states.back()) {
+    Fail(t, "a second whole import does not give the rows of the first");
+    return t;
+  }
+  std::printf("  weather: %.2f s whole, %zu files, %ld weather days\n", whole, sources.size(), days);
+  for (int i = 0; i < iterations; ++i) {
+    ++t.iterations;
+    WriteBytes(wdb, fresh);
+    const double at = Moment(whole);
+    const bool killed = RunAndKill(importAll, at, &status);
+    t.killed += killed;
+    const std::string integrity = Integrity(wdb);
+    if (integrity != "ok") Fail(t, "weather file: " + integrity);
+    const Rows now = HeldWeather(wdb);
+    const auto state = std::find(states.begin(), states.end(), now);
+    std::string shown = "part of a file";
+    if (state == states.end())
+      Fail(t, "the weather file holds a file's import in part");
+    else
+      shown = std::to_string(state - states.begin()) + " of " + std::to_string(sources.size()) +
+              " files";
+    // Not killed, it ran to its end: every file is there.
+    if (!killed && (!EndedWell(status) || now != states.back()))
+      Fail(t, "the import ended by itself without every file");
+    std::printf("    kill at %.3f s: %s\n", at, shown.c_str());
+    Intact(t, originals);
+  }
+  return t;
+}
+
 Tally Harness::Run(const std::string& operation, int iterations) {
   if (operation == "run") return KillRuns(iterations);
   if (operation == "rerun") return KillReruns(iterations);
@@ -698,6 +800,7 @@
   if (operation == "copy") return KillCopies(iterations);
   if (operation == "package") return KillPackages(iterations);
   if (operation == "convert") return KillConversions(iterations);
+  if (operation == "weather") return KillWeatherImports(iterations);
   std::fprintf(stderr, "unknown operation %s\n", operation.c_str());
   std::exit(2);
 }
@@ -705,7 +808,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kelvo-killtest [--iterations N] [--seed S] [--data DIR] [--keep] "
-               "[run|rerun|import|upgrade|copy|package|convert]...\n");
+               "[run|rerun|import|upgrade|copy|package|convert|weather]...\n");
   return 2;
 }
 
@@ -731,7 +834,7 @@
     else operations.push_back(a);
   }
   const std::vector<std::string> known = {"run",  "rerun",   "import", "upgrade",
-                                           "copy", "package", "convert"};
+                                           "copy", "package", "convert", "weather"};
   if (operations.empty()) operations = known;
   for (const std::string& op : operations)
     if (std::find(known.begin(), known.end(), op) == known.end()) {
